The generic plug-in editor can show the wrong state on its curve buttons. Each switch and slider row is tied to its parameter's entry in the document when the window opens. If that entry is created or replaced while the window is open, a later change to its curve flags leaves the row's buttons as they were. When a curve flag changes, or an entry receives its parameter id, every switch and slider row should show what the document now holds for its parameter. Otherwise users see a curve as off while it is driving the parameter.

The editor listens to the node's tree, and valueTreePropertyChanged reacts to PluginParamIsEditableByCurve and PluginParamCurveIsVisible by calling updateCurveButtons. That walks the panel's rows and asks each switch or slider row to refresh. The notification arrives correctly, because a listener on a ValueTree also hears property changes in its descendants. The fault lies in which tree the row then reads.

A row's curve buttons hold their own juce::ValueTree, the public parameterTree member of CurveButtons, and updateCurveButtons there reads both flags from it. That tree is the result of parameterTreeFor at the time the row is built. The refresh path never asks again whether it is still the right child. If parameterTreeFor finds no match, it returns an invalid tree, and the row is left with that.

Take a slider row for the parameter at index 3, opened while the node's tree has no child whose parameterID is 3. The row holds an invalid tree. Then something else in the program, such as the parameter chooser, appends a child with parameterID 3 and sets PluginParamIsEditableByCurve on it to 2. The editor hears the change and refreshes the row, but the row reads its invalid tree, so the button almost certainly stays off. With the new code, the refresh finds the child with id 3, gives it to the row's curve buttons, and the button reads 2, which means on.

The second example is a replaced child. Suppose the row was paired with a child whose editable flag is 2, and that child is removed and a fresh one with the same id and the same flag takes its place. When the flag on the fresh child goes from 2 to 0, the present code reads the detached child, still finds 2 and shows the curve as on. The new code sees that the detached child's parent is no longer the node's tree, looks up the fresh child, reads 0 and shows the curve as off.

So the repair belongs in the editor's updateCurveButtons, which has both the rows and the current nodeTree to hand. Before a row's buttons are refreshed, their tree has to be checked against the document and replaced if it no longer fits. Since the method is public, a direct call to it gets the same correction as a notification does.

The missing piece is the parameter index, because a row does not remember it. The control keeps a reference to its parameter, but as a protected member, and the header is not part of this change. juce::Component carries a NamedValueSet for this sort of data, so the row's constructor can store the index through getProperties, and the refresh can read it back. I do this in the row rather than in the panel, so that a row has its index however it is created.

I considered recovering the index by going through the processor's parameters again and counting the automatable ones alongside the rows. That would rely on isAutomatable giving the same answers for as long as the window is open, and a plug-in may not promise that. One changed answer would shift every later pairing by one and show the flags of the wrong parameter. A stored index cannot drift in that way.

Another option is to use the tree that valueTreePropertyChanged receives and update just the row whose index matches its parameterID. That would serve the first example, but it would do nothing for a direct call to updateCurveButtons, and it would leave other stale rows as they are. The present code deliberately refreshes all switch and slider rows on any flag change, so I keep that and correct each pairing along the way.

The id itself also matters. A child may be appended to the node's tree first and receive its properties one at a time. If the flag is set before parameterID, the flag's notification comes while the child cannot yet be matched, and no further flag change follows. Treating a change of IDs::parameterID as a reason to refresh covers that order. It also covers an id that moves from one parameter to another, since both rows are then checked.

Looking up a child takes a linear scan, and doing that for every row on every flag change would be wasteful with plug-ins that have many parameters. So a row first checks the tree it already holds: if its parent is still nodeTree and its id still equals the row's index, it stays. Only rows without a child, or with a stale one, scan. In the usual case, where nothing has been replaced, the refresh stays about as cheap as it is now.

That check and the scan need the same test for a match, including the hasProperty guard that stops a child without an id from passing for parameter 0. I move it into one small function so that the two cannot disagree. An invalid tree has no properties, so it fails the test and leads to a lookup, which is exactly what the first example needs. The choice between switch and slider controls likewise goes into one helper that returns their CurveButtons, or nullptr for the other kinds. The row's own updateCurveButtons then uses it too.

If a parameter's child has been removed and nothing replaces it, the lookup returns an invalid tree and the row gets that. At the next refresh its buttons then probably go off, where today they go on showing the flags of the removed child. That is a visible difference, but the right one, because the document no longer records a curve for that parameter. Invalid trees are not new to CurveButtons either, since a row without a match already starts with one and is refreshed with it. Choice and boolean rows are still passed over.

Assigning the tree during a notification should be safe. The listener is registered on the editor's nodeTree, and the assignment only changes which shared node the row's own ValueTree object refers to. Nothing is written to the document, so no further notification can come from it. One limit remains: the editor does not react when a child is merely added, so a child that arrives with its id and flags already set is picked up at the next refresh rather than at once.

A test should build an editor on a node with a slider parameter and an empty node tree, append a child with that parameter's index, set the editable flag to 2 and expect curveEditable to be true. A second should replace a paired child and change a flag on the new one, expecting the row to follow the new child. A third should set the flag first and parameterID afterwards. It is also worth checking that a child without an id does not affect the row of parameter 0, and that a row whose child stays in place keeps the same tree.

@@ -2,9 +2,11 @@
  * Shows a graph node's automatable parameters as a scrolling list, one row each with name, control
  * and unit. The panel pairs a parameter with its child in the node's tree by parameter index, and
  * the row picks a control to suit the parameter. Switch and slider controls also have curve
- * buttons; the editor listens to the node's tree and passes a changed curve flag down through the
- * panel's rows to them. The panel has to exist before the editor is sized or listens, as both
- * paths use it.
+ * buttons; the editor listens to the node's tree and, when a curve flag or a parameter id changes,
+ * refreshes them through the panel's rows. Children of the node's tree can be created or replaced
+ * while the editor is open, so each refresh first makes sure that a row's buttons still read the
+ * child that the document holds for the parameter. The panel has to exist before the editor is
+ * sized or listens, as both paths use it.
  */
 #include "plugin_ui/ParameterAudioProcessorEditor.h"
 
@@ -12,14 +14,48 @@
 
 namespace
 {
+    // A row keeps its parameter's index under this name among its component properties, so that the
+    // parameter's child in the node's tree can be looked up again after the row is built.
+    const juce::Identifier parameterIndexProperty { "parameterIndex" };
+
+    bool belongsToParameter (const juce::ValueTree& child, int parameterIndex)
+    {
+        // A child without an id would read as 0 and pass for parameter 0, hence the hasProperty
+        // test. An invalid tree has no properties, so it belongs to no parameter.
+        return child.hasProperty (IDs::parameterID) && (int) child.getProperty (IDs::parameterID) == parameterIndex;
+    }
+
     juce::ValueTree parameterTreeFor (const juce::ValueTree& nodeTree, int parameterIndex)
     {
-        // A child without an id would read as 0 and pass for parameter 0, hence the hasProperty
-        // test. With no match the result is an invalid tree, and the row is built all the same.
+        // With no match the result is an invalid tree, and the row is built all the same.
         for (const auto& child : nodeTree)
-            if (child.hasProperty (IDs::parameterID) && (int) child.getProperty (IDs::parameterID) == parameterIndex)
+            if (belongsToParameter (child, parameterIndex))
                 return child;
         return {};
+    }
+
+    /** The curve buttons of a switch or slider control, or nullptr for the other kinds: a choice
+        control's buttons are not bound to the document. */
+    CurveButtons* boundCurveButtonsOf (juce::Component& control)
+    {
+        if (auto* toggles = dynamic_cast<SwitchParameterComponent*> (&control))
+            return &toggles->curve;
+        if (auto* slider = dynamic_cast<SliderParameterComponent*> (&control))
+            return &slider->curve;
+        return nullptr;
+    }
+
+    /** Makes the buttons read the child that `nodeTree` now holds for the parameter. */
+    void pairWithTree (CurveButtons& curve, const juce::ValueTree& nodeTree, int parameterIndex)
+    {
+        // The usual case: the child is still in place, and no search is needed.
+        const auto& paired = curve.parameterTree;
+        if (paired.getParent() == nodeTree && belongsToParameter (paired, parameterIndex))
+            return;
+
+        // The row was built before its child existed, or the child was removed or replaced. If
+        // there is none now, the buttons get an invalid tree, as they do when a row is built.
+        curve.parameterTree = parameterTreeFor (nodeTree, parameterIndex);
     }
 
     juce::Colour windowBackground (const juce::Component& component)
@@ -43,6 +79,9 @@
     unitLabel.setText (parameter.getLabel(), juce::dontSendNotification);
     addAndMakeVisible (unitLabel);
 
+    // The editor reads the index back to find the parameter's child in the node's tree again.
+    getProperties().set (parameterIndexProperty, parameter.getParameterIndex());
+
     controlKind = chooseControlKind (parameter);
 
     // A new kind needs a case here, since `control` is dereferenced right after the switch. Just
@@ -75,10 +114,8 @@
 
 void ParameterDisplayComponent::updateCurveButtons()
 {
-    if (auto* toggles = dynamic_cast<SwitchParameterComponent*> (control.get()))
-        toggles->updateCurveButtons();
-    else if (auto* slider = dynamic_cast<SliderParameterComponent*> (control.get()))
-        slider->updateCurveButtons();
+    if (auto* curve = boundCurveButtonsOf (*control))
+        curve->updateCurveButtons();
 }
 
 //==============================================================================
@@ -166,15 +203,27 @@
 void ParameterAudioProcessorEditor::updateCurveButtons()
 {
     for (auto* row : panel->rows)
-        if (row->controlKind == switchControl || row->controlKind == sliderControl)
+    {
+        if (auto* curve = boundCurveButtonsOf (*row->control))
+        {
+            // The pairing comes first: buttons that read a detached or an invalid tree would miss
+            // the very change that led here.
+            pairWithTree (*curve, nodeTree, (int) row->getProperties()[parameterIndexProperty]);
             row->updateCurveButtons();
+        }
+    }
 }
 
 void ParameterAudioProcessorEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     // The flags sit on the parameter children, whose changes also reach a listener on the node's
-    // tree. Which child changed is not examined: one change refreshes the buttons of all rows that
-    // have them.
-    if (property == IDs::PluginParamIsEditableByCurve || property == IDs::PluginParamCurveIsVisible)
+    // tree. Which child changed is not examined: one change refreshes the buttons of all switch
+    // and slider rows.
+    const bool curveFlagChanged = property == IDs::PluginParamIsEditableByCurve
+                               || property == IDs::PluginParamCurveIsVisible;
+
+    // A child can get its flags before its id. It matches no row until the id is there, so the id
+    // calls for a refresh as well.
+    if (curveFlagChanged || property == IDs::parameterID)
         updateCurveButtons();
 }
